A prefs.sqlite rebuilt by hand, for instance from a damaged copy, can have a prefs table with the right columns but no primary key. The game accepts such a file, yet saving a key then adds a second row instead of replacing the first, and after a restart the player can get the old value back. Please support these files. Loading should use the row saved last, and opening should drop the outdated rows and make keys unique in the file, with a log line saying so. If that cleanup fails, the file should stay usable.

When prefs.sqlite is opened, the table is created with CREATE TABLE IF NOT EXISTS, which does nothing if a table called prefs already exists, whatever its constraints are. The upsert_ statement is INSERT OR REPLACE, and REPLACE only removes an old row when a PRIMARY KEY or UNIQUE constraint reports a conflict. On a table with the columns key, type and value but no such constraint, both statements succeed, and every save appends a row.

The harm shows at the next start. The load query is a plain SELECT of key, type and value with no ordering, and each readable row goes into cache_ through emplace, which leaves an existing entry alone. SQLite normally walks such a table in rowid order, so the oldest row of a key arrives first and wins. The session that made the save is probably fine because reads come from the in-process copy, which makes the loss harder to notice.

Such a table is easy to produce. The comment in setAside says that a damaged file is kept because it may be rescued by hand, and one ordinary way of copying rows, CREATE TABLE AS SELECT, carries the columns over but not the primary key. The integrity check does not object either, since a table without a unique key is perfectly healthy from SQLite's point of view.

Take a table with the row ('volume', 1, 3) at rowid 1, where type 1 is an int. The game calls setInt("volume", 7), which appends ('volume', 1, 7) at rowid 2. After a restart the present query hands over 3 and then 7, emplace keeps 3, and getInt("volume") gives 3. With the new query only the row with rowid 2 is returned, so getInt("volume") gives 7. The cleanup then deletes rowid 1, and the next save of 9 replaces the remaining row.

I could treat a table without a unique key as damage and set the file aside, but that would throw away the very keys somebody has just rescued. Changing emplace to insert_or_assign is also tempting, but it makes the result depend on scan order, which SQLite does not promise without an ORDER BY. It also goes wrong when the newest row of a key is one that the loader skips as unreadable, because the older value would then survive in cache_. Selecting the row with the highest rowid per key in SQL avoids both problems.

The load query and the delete use the same subquery, SELECT max(rowid) FROM prefs GROUP BY key. That is deliberate: the rows that the load query returns are exactly the rows that remain in the file after the cleanup, so the current run and the next one start from the same data. The highest rowid is the last save because SQLite gives an appended row a rowid one above the current maximum.

To detect the situation I ask SQLite to prepare an INSERT with ON CONFLICT(key) DO NOTHING. It refuses that statement unless some PRIMARY KEY or UNIQUE constraint matches key alone, which is precisely what INSERT OR REPLACE needs in order to replace by key. Preparing does not execute anything, so a file that later turns out not to be ours is still untouched while its keys are being loaded. This syntax needs SQLite 3.24 or newer, so the version the game is built with still has to be checked.

A refused probe alone is not enough, because a table declared WITHOUT ROWID has no rowid to order by. Therefore lacksUniqueKey also requires that SELECT rowid FROM prefs prepares. A WITHOUT ROWID table with a composite key fails that second probe and keeps the treatment it has today. A rowid table that lacks the type or value column gets the longer load query, which fails to prepare with SQLITE_ERROR just as the short one does, so it still reaches the existing branch for files written by something else.

The cleanup runs after the CREATE TABLE step and before the write statements are prepared. It deletes the older rows and adds a unique index on key inside one BEGIN IMMEDIATE transaction, so a crash halfway cannot leave the rows deleted without the index. If two copies of the game start together, the second one waits for the lock, finds nothing to delete, and IF NOT EXISTS makes the index step harmless. On a later start the ON CONFLICT probe matches the index, so no further cleanup happens.

A failure here, such as a full disk, should not cost the player the file. The correct values are already loaded by then, and a table without the index still accepts saves. So makeKeyUnique copies the SQLite message, rolls back and returns an empty optional, and open logs a warning and continues. The table then grows by one row per save, but loading picks the newest row each time and the next start tries the cleanup again. Returning fail(code), as the neighbouring statements do, would turn a tidying problem into an unusable store.

A file the game created itself has key TEXT PRIMARY KEY, so the ON CONFLICT probe succeeds, the load query is the same text as before and no index is added. The only extra cost at start is preparing, twice, a statement that is never run. For a rebuilt file, what can be noticed from outside is the value that comes back, the missing outdated rows, the extra index and the new log line. The success line goes out at info level because nothing is wrong afterwards, and it reports the number of deleted rows from sqlite3_changes, which the CREATE INDEX and COMMIT that follow do not alter.

A test should build a prefs table without a primary key, insert two rows for one key with different values, open the store and expect the second value. It should then save a third value, reopen, expect that value and count one row for the key in the file. A further case should make the newest row unreadable and expect the key to be absent both on the first opening and on the next. It is also worth checking that a file the game created gains no index.

@@ -25,9 +25,27 @@
 // would be replayed into it, so they move with the damaged file.
 constexpr const char* kSiblingSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// A prefs table rebuilt by hand may lack the primary key. INSERT OR REPLACE then finds nothing to
+// replace and appends, so a key can have several rows; the one saved last has the highest rowid.
+// Loading and dropping pick their rows the same way, so the cache matches what stays in the file.
+constexpr const char* kLoadEveryRow = "SELECT key, type, value FROM prefs";
+constexpr const char* kLoadNewestRows =
+    "SELECT key, type, value FROM prefs WHERE rowid IN (SELECT max(rowid) FROM prefs GROUP BY key)";
+constexpr const char* kDropOlderRows =
+    "DELETE FROM prefs WHERE rowid NOT IN (SELECT max(rowid) FROM prefs GROUP BY key)";
+constexpr const char* kAddUniqueKey = "CREATE UNIQUE INDEX IF NOT EXISTS prefs_unique_key ON prefs(key)";
+
 bool isDamage(int resultCode) {
     const int primary = resultCode & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether SQLite accepts the statement against the tables the database has. Nothing is run.
+bool compiles(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return code == SQLITE_OK;
 }
 
 // SQLite reads a null pointer as SQL NULL, and an empty string_view may carry one.
@@ -67,6 +85,26 @@
 bool pathExists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// SQLite refuses ON CONFLICT(key) unless a constraint makes key unique by itself. A table without
+// rowids is left as it is: its rows carry no order to tell the newest by.
+bool lacksUniqueKey(sqlite3* db) {
+    return !compiles(db, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO NOTHING") &&
+           compiles(db, "SELECT rowid FROM prefs");
+}
+
+// Leaves one row per key and has SQLite keep it that way. Returns how many older rows went, or
+// nothing (and the reason) when the file could not be changed; it is then as it was before.
+std::optional<int> makeKeyUnique(sqlite3* db, std::string& reason) {
+    for (const char* sql : {"BEGIN IMMEDIATE", kDropOlderRows, kAddUniqueKey, "COMMIT"}) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            reason = sqlite3_errmsg(db);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return std::nullopt;
+        }
+    }
+    return sqlite3_changes(db);  // Still the DELETE's count: the statements after it do not touch it.
 }
 
 }  // namespace
@@ -158,6 +196,19 @@
           "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"}) {
         code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) return fail(code);
+    }
+
+    // CREATE TABLE IF NOT EXISTS accepts a table without a primary key as it stands. A failure to
+    // mend it is no reason to give up the file: loading takes the newest row of each key anyway, and
+    // the next start tries again.
+    if (lacksUniqueKey(db_)) {
+        std::string reason;
+        if (const std::optional<int> olderRows = makeKeyUnique(db_, reason)) {
+            log_.info("prefs: made the keys in " + file.string() + " unique, dropping " +
+                      std::to_string(*olderRows) + " outdated row(s)");
+        } else {
+            log_.warning("prefs: could not make the keys in " + file.string() + " unique: " + reason);
+        }
     }
 
     // Prepared once for the connection's lifetime: a write then costs a bind and a step, no parsing.
@@ -194,7 +245,8 @@
     }
 
     sqlite3_stmt* select = nullptr;
-    code = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+    const char* query = lacksUniqueKey(db_) ? kLoadNewestRows : kLoadEveryRow;
+    code = sqlite3_prepare_v2(db_, query, -1, &select, nullptr);
     if (code != SQLITE_OK) {
         // A healthy database whose prefs table has other columns was written by something else; it gets
         // the same treatment as garbage rather than leaving the game without saved keys.
@@ -212,6 +264,7 @@
                 ++unreadable;
                 continue;
             }
+            // emplace keeps the first row of a key, so the query must not hand over an outdated one.
             cache_.emplace(std::move(key), static_cast<int>(value));
         } else if (type == static_cast<int>(StoredType::Float)) {
             // SQLite stores a NaN as NULL, so NULL is how a NaN comes back.
@@ -249,8 +302,9 @@
 }
 
 bool Prefs::setAside(const std::filesystem::path& file, const std::string& damage) {
-    // The damaged file is kept, not deleted: it may still be rescued by hand. Its companions keep their
-    // suffix after the new name so SQLite finds them if someone opens the copy.
+    // The damaged file is kept, not deleted: it may still be rescued by hand, and open() takes back a
+    // prefs table rebuilt without its primary key. Its companions keep their suffix after the new name
+    // so SQLite finds them if someone opens the copy.
     std::filesystem::path target;
     for (int n = 1; n <= kMaxDamagedCopies && target.empty(); ++n) {
         const std::filesystem::path candidate = withSuffix(file, ".damaged-" + std::to_string(n));
